Hook scripts get a task's name and app cut to 31 characters, and nothing tells them when that has happened. A script that matches or records the name can therefore take a fragment for the whole. Tell the scripts, for the task before and after the change, whether the name and app were shortened: 1 or 0 in ORG_NAME_CUT, ORG_APP_CUT, NEW_NAME_CUT and NEW_APP_CUT. The existing values must stay as they are.

Each value is formatted into a buffer of kArgSize, which is 32 bytes, so the scripts get at most 31 characters of any text. For the numeric fields this does not matter, but szName and szApp can be far longer: their fields are 4096 and 1024 bytes wide. SetArg ignores the result of vsnprintf and returns only whether QLIBPluginSetArg accepted the pair, so the fact that a text was shortened is lost there.

Take a task named "nightly copy of the photo folder", which has 32 characters. Today the scripts get NEW_NAME as "nightly copy of the photo folde", and another task whose full name is exactly those 31 characters gives the same NEW_NAME. With the new argument, the first task also gives NEW_NAME_CUT as 1 and the second gives it as 0. A short name such as "backup" arrives whole, with NEW_NAME_CUT as 0.

Enlarging the buffer looks like the obvious alternative, but the 31-character limit is documented in the interface header, and add-on scripts may already compare against the shortened form. A separate argument leaves NAME and APP exactly as they are. Having SetArg report the shortening itself would add a companion variable for every number too, where it would be 0 each time. I prefer a small SetTextArg on top of SetArg, used for the two texts that can exceed the limit. WEEK does not need it, because its field holds seven digits and a terminator.

The boundary needs care: a text of 31 characters fits together with its terminator, while one of 32 does not, so the test is strlen(text) >= kArgSize. I send 0 as well as 1 instead of setting the argument only for shortened texts. The plugin context keeps its arguments from the PRE run to the POST run, so if the new task's name became shorter in between, a 1 set only on demand would stay behind and be wrong. The key buffer is no concern, since NEW_NAME_CUT has 12 characters. A refused argument still makes SetTaskArgs return false, because the new helper chains its two calls with && in the same way.

A test should run a hook script that writes out its environment and pin down a 31-character name giving 0 and a 32-character name giving 1, with NEW_NAME holding the same first 31 characters in both cases. The same pair is worth checking for the app and for the ORG_ prefix. One more case should shorten the new task's name between PRE and POST and expect the POST script to see 0. Scripts that do not read the new variables see the same NAME and APP values as before, and callers of the plugin functions need no change.

@@ -13,7 +13,8 @@
 namespace {
 
 // Every value goes through a buffer of this size: longer ones reach the
-// scripts cut to 31 characters.
+// scripts cut to 31 characters. For the texts that can be longer, the name
+// and the app, a second argument says whether that happened (SetTextArg).
 constexpr size_t kArgSize = 32;
 
 // The numbers count parameters: the format is the fourth and its values start at the fifth.
@@ -34,6 +35,20 @@
     return QLIBPluginSetArg(ctx, key, value) == 0;
 }
 
+// Passes on a text that may be longer than a value can be, and beside it whether the scripts get
+// all of it: "NEW_" and "NAME" give NEW_NAME, and NEW_NAME_CUT with 1 for a shortened text or 0
+// for a whole one. The 0 is sent too, because the context keeps its arguments between the PRE and
+// the POST run and a 1 of the first would otherwise outlive a text that has become shorter.
+bool SetTextArg(QLIBPLUGIN *ctx, const char *prefix, const char *name, const char *text)
+{
+    char cutName[kArgSize];
+    snprintf(cutName, sizeof cutName, "%s_CUT", name);
+    // The terminator takes one byte of the buffer, so a text of kArgSize characters is cut.
+    const bool cut = strlen(text) >= kArgSize;
+    return SetArg(ctx, prefix, name, "%s", text) &&
+           SetArg(ctx, prefix, cutName, "%d", cut ? 1 : 0);
+}
+
 // Stops at the first argument that is refused, so after false the earlier ones are already set in
 // the context.
 bool SetTaskArgs(QLIBPLUGIN *ctx, const char *prefix, const KEST_SCHED_TASK *t)
@@ -41,10 +56,10 @@
     return SetArg(ctx, prefix, "TASK_ID", "%ld", static_cast<long>(t->id)) &&
            SetArg(ctx, prefix, "BACKEND", "%ld", static_cast<long>(t->backend)) &&
            SetArg(ctx, prefix, "OWNER", "%u", t->owner) &&
-           SetArg(ctx, prefix, "NAME", "%s", t->szName) &&
+           SetTextArg(ctx, prefix, "NAME", t->szName) &&
            SetArg(ctx, prefix, "STATE", "%d", static_cast<int>(t->state)) &&
            SetArg(ctx, prefix, "TYPE", "%d", static_cast<int>(t->type)) &&
-           SetArg(ctx, prefix, "APP", "%s", t->szApp) &&
+           SetTextArg(ctx, prefix, "APP", t->szApp) &&
            SetArg(ctx, prefix, "YEAR", "%u", t->startYear) &&
            SetArg(ctx, prefix, "MONTH", "%u", t->startMonth) &&
            SetArg(ctx, prefix, "DAY", "%u", t->startDay) &&
